The registry read tests state by hand, in several places, what a good read and a too-small read must answer, and the copies do not agree. Some look at one byte behind the value, the root key's test looks at none, and the short read of the raw value does not look at its buffer. Byte lists for expandable strings are also spelled twice, once by a loop and once as a long literal. State each expectation once and apply it in full to these reads, and let the environment expansion test give its stored values as readable text.

The tests that read through the fixture's Read get back a StringRead with the status, the whole buffer and the size after the call. Two answers matter most here. Either the value fits, so its bytes stand at the start of the buffer and the size counts them, or it does not fit, so the status is kMoreData, the size says what is needed and the buffer keeps its 'Z' fill. Both answers are written out afresh in several tests, and the copies check different amounts.

The parameterized test is the fullest copy for a value that fits. It checks the status, the size, the copied bytes and the one byte at index read.size. The expansion loop checks the status, the bytes and that same byte. The root key test checks the status and the bytes but says nothing about what lies behind them, although its buffer has 16 bytes and the value takes 5.

The copies for a short buffer differ in the same way. The loop over sizes 0, 1 and 5 checks status, size and fill, and so does the last read of the expansion test. The read of "Raw" with a buffer of 2 checks only status and size, so a call that put 41,42 into that buffer and still answered kMoreData with size 3 would pass. The test's own name says that such a call writes nothing, so this is a gap and not a deliberate difference.

I put each answer into one function in the anonymous namespace, ExpectValue and ExpectTooSmall. Both take the StringRead, because it already carries everything they need, including the buffer's length through bytes.size(). Plain functions suit this better than another fixture method: they need no state of the test, and the fixture's header can stay as it is. A larger value-parameterized table would not fit well, since these tests differ in what they write and how they read, and share only the final comparison.

ExpectValue cannot simply take over the check of bytes[read.size]. In the test where the buffer is exactly the value's size, 6 bytes for "Maker" and its terminator, index 6 is the string's own end and yields a NUL, so a comparison with 'Z' would fail on a correct read. I therefore compare everything from read.size to the end with the same number of 'Z' characters. With a buffer of exactly 6 both sides are empty strings and the check holds, so that test can use the same function.

This comparison also looks at more than before. Take the quoted "Maker" case with its buffer of 22. The present lines look at index 6 alone, so a call that left index 6 in place but cleared index 7 would pass. The new lines compare indices 6 to 21, which makes 16 bytes, and report that write. A correct call passes under both, because it copies the six bytes and has no reason to touch anything after them.

A wrong size needs some care. If a faulty call answered a size larger than the buffer, bytes[read.size] would read beyond the string, and substr with that start would throw. The function therefore asserts that read.size does not exceed bytes.size() before it cuts the string. The comparison with the expected size comes first and is not fatal, so the message about the wrong number is printed before the function gives up.

The fatal checks now leave only the function and no longer the test that calls it. In the parameterized test and the root key test nothing follows the call, so that makes no difference. In the expansion loop it means that a case with a bad status no longer hides the cases after it. SCOPED_TRACE already names the stored text there, so each failure can still be told apart. The loop over buffer sizes loses its streamed buffer_size, so I give it a SCOPED_TRACE with that number, which then also covers the check of the last error.

I leave the GetLastError check in the loop over buffer sizes and do not move it into ExpectTooSmall. The last error is state outside the StringRead, and a function that is handed a finished result should not depend on no other platform call having happened in between. The number of places that check the last error therefore stays as it is.

The second repetition is the spelling of hex(2) data. The expansion loop builds the UTF-16LE byte list character by character, with the terminator handled by a late break, and the block after the loop then has the list for %KS_TEST_FOLDER% typed out by hand. A reader has to decode that literal to see that it is the same name. HexUtf16Le produces the list from text, and it uses the fixture's Utf16Le for the zero high bytes, so the rule for ASCII lives in one place.

The output has to match the present loop exactly. For the stored text "%%" the loop gives 25,00,25,00,00,00, and the new function turns the six bytes of Utf16Le, with the terminator appended first, into the same list. For the empty text both give 00,00. Each item is now a single byte, so a comma, two digits and the NUL fit in four characters. The cast to unsigned char keeps %02x at two digits even where char is signed.

No new test is needed, since the existing ones exercise all three functions. The points to pin down are the exact fit, where no fill is left, the short read of "Raw", which must now leave both of its bytes as 'Z', and the expanded value that needs 8 bytes with a buffer of 7. I also adjust the comments at the parameterized test, because they speak of a single byte behind the value, which is no longer all that the test looks at.

@@ -22,6 +22,40 @@
 using platform::kMoreData;
 using platform::kSuccess;
 
+// Checks a read whose buffer was large enough: `value` stands at the buffer's start, the size
+// counts its bytes, and the fill behind it is untouched. The buffer may end with the value.
+void ExpectValue(const StringRead& read, const std::string& value) {
+  ASSERT_EQ(read.status, kSuccess);
+  EXPECT_EQ(read.size, value.size());
+  // With a size beyond the buffer there is no fill to look at, and substr would throw.
+  ASSERT_LE(read.size, read.bytes.size());
+  EXPECT_EQ(read.bytes.substr(0, read.size), value);
+  EXPECT_EQ(read.bytes.substr(read.size), std::string(read.bytes.size() - read.size, 'Z'))
+      << "wrote past the value";
+}
+
+// Checks a read whose buffer was too small: the size tells the bytes needed, and the whole buffer
+// still holds its fill.
+void ExpectTooSmall(const StringRead& read, uint32_t needed) {
+  EXPECT_EQ(read.status, kMoreData);
+  EXPECT_EQ(read.size, needed);
+  EXPECT_EQ(read.bytes, std::string(read.bytes.size(), 'Z')) << "wrote into the buffer";
+}
+
+// Spells a text and its terminator as the UTF-16LE byte list that hex(2) takes: "%" gives
+// 25,00,00,00 and the empty text 00,00. Right for ASCII only, as Utf16Le is.
+std::string HexUtf16Le(const std::string& ascii) {
+  std::string list;
+  for (char byte : Utf16Le(ascii + '\0')) {
+    // The longest item is a comma and two digits: three characters and the NUL.
+    char item[4];
+    std::snprintf(item, sizeof item, "%s%02x", list.empty() ? "" : ",",
+                  static_cast<unsigned char>(byte));
+    list += item;
+  }
+  return list;
+}
+
 struct ValueCase {
   const char* name;
   std::string file;
@@ -38,16 +72,13 @@
 class RegistryValueRead : public RegistryTest, public testing::WithParamInterface<ValueCase> {};
 
 // The size must count exactly the bytes copied. For "Maker" that is 6 with the terminator, in a
-// buffer of 22, and the byte at index 6 must still be the 'Z' it was filled with.
+// buffer of 22, and the bytes from index 6 on must still be the 'Z' they were filled with.
 TEST_P(RegistryValueRead, CopiesTheValueBytesAndSize) {
   const ValueCase& c = GetParam();
   Write(c.file);
-  // The 16 spare bytes guarantee that there is a byte behind the value to look at below.
+  // The 16 spare bytes guarantee that there is fill behind the value to look at.
   StringRead read = Read(c.sub_key, c.value_name, static_cast<uint32_t>(c.expected.size()) + 16);
-  ASSERT_EQ(read.status, kSuccess);
-  EXPECT_EQ(read.size, c.expected.size());
-  EXPECT_EQ(read.bytes.substr(0, read.size), c.expected);
-  EXPECT_EQ(read.bytes[read.size], 'Z') << "wrote past the value";
+  ExpectValue(read, c.expected);
 }
 
 const std::string kCompanyKey = "[HKEY_LOCAL_MACHINE\\Software\\Vazavezu Rivido]\n";
@@ -130,9 +161,7 @@
 TEST_F(RegistryTest, BufferOfExactlyTheValueSizeSucceeds) {
   Write(kHeader + kCompanyKey + "\"Company\"=\"Maker\"\n");
   StringRead read = Read("Software\\Vazavezu Rivido", "Company", 6);
-  EXPECT_EQ(read.status, kSuccess);
-  EXPECT_EQ(read.size, 6u);
-  EXPECT_EQ(read.bytes, std::string("Maker\0", 6));
+  ExpectValue(read, std::string("Maker\0", 6));
 }
 
 TEST_F(RegistryTest, TooSmallBufferAnswersMoreDataWithNeededSizeAndWritesNothing) {
@@ -141,15 +170,13 @@
   // small, so a caller never gets a cut or unterminated text.
   for (uint32_t buffer_size : {0u, 1u, 5u}) {
     StringRead read = Read("Software\\Vazavezu Rivido", "Company", buffer_size);
-    EXPECT_EQ(read.status, kMoreData) << buffer_size;
-    EXPECT_EQ(read.size, 6u) << buffer_size;
-    EXPECT_EQ(read.bytes, std::string(buffer_size, 'Z')) << buffer_size;
+    SCOPED_TRACE(buffer_size);
+    ExpectTooSmall(read, 6);
     EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(kMoreData));
   }
   // The needed size of a hex(1) value is its raw byte count, 3, with no terminator added.
   StringRead raw = Read("Software\\Vazavezu Rivido", "Raw", 2);
-  EXPECT_EQ(raw.status, kMoreData);
-  EXPECT_EQ(raw.size, 3u);
+  ExpectTooSmall(raw, 3);
 }
 
 TEST_F(RegistryTest, AbsentKeysAndValuesAnswerFileNotFound) {
@@ -214,34 +241,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    std::string bytes;
-    // Spells the text as the UTF-16LE byte list that hex(2) takes: "%" gives 25,00 and each later
-    // character starts with a comma. The end is tested after the item is added, so the terminator
-    // is written too and the empty text becomes 00,00. The zero high byte makes this right for
-    // ASCII only.
-    for (const char* p = c.stored;; ++p) {
-      // The longest item is a comma, two digits and ",00": six characters and the NUL.
-      char item[8];
-      std::snprintf(item, sizeof item, "%s%02x,00", bytes.empty() ? "" : ",", *p);
-      bytes += item;
-      if (*p == '\0') break;
-    }
-    Write(kHeader + kCompanyKey + "\"Path\"=hex(2):" + bytes + "\n");
+    Write(kHeader + kCompanyKey + "\"Path\"=hex(2):" + HexUtf16Le(c.stored) + "\n");
     const StringRead read = Read("Software\\Vazavezu Rivido", "Path", 64);
-    ASSERT_EQ(read.status, kSuccess);
-    EXPECT_EQ(read.bytes.substr(0, read.size), c.read + '\0');
-    EXPECT_EQ(read.bytes[read.size], 'Z') << "wrote past the value";
+    ExpectValue(read, c.read + '\0');
   }
   // The size asked for is the expanded one.
-  Write(kHeader + kCompanyKey +
-        "\"Path\"=hex(2):25,00,4b,00,53,00,5f,00,54,00,45,00,53,00,54,00,"
-        "5f,00,46,00,4f,00,4c,00,44,00,45,00,52,00,25,00,00,00\n");
+  Write(kHeader + kCompanyKey + "\"Path\"=hex(2):" + HexUtf16Le("%KS_TEST_FOLDER%") + "\n");
   // The stored name is 16 characters long, but its value "/opt/ks" needs 7 bytes and a terminator.
   // A buffer of 7 is thus one byte short, and the answer has to be 8.
   const StringRead small = Read("Software\\Vazavezu Rivido", "Path", 7);
-  EXPECT_EQ(small.status, kMoreData);
-  EXPECT_EQ(small.size, 8u);
-  EXPECT_EQ(small.bytes, std::string(7, 'Z'));
+  ExpectTooSmall(small, 8);
 }
 
 TEST_F(RegistryTest, EveryOpenReadsTheFileAgainWhileAHandleKeepsWhatItRead) {
@@ -307,8 +316,7 @@
   // The first empty string names the root key, the second its default value, written as @ in the
   // file.
   StringRead read = Read("", "", 16);
-  EXPECT_EQ(read.status, kSuccess);
-  EXPECT_EQ(read.bytes.substr(0, read.size), std::string("root\0", 5));
+  ExpectValue(read, std::string("root\0", 5));
 }
 
 }  // namespace
